While the watch refreshes the list, the status line says nothing until the end. On a long list the user cannot tell that a refresh is running or how far it has come. If a command interrupts it, or the watch is switched off meanwhile, nothing says that the refresh was cut short.

The status line should show the progress of a running refresh without being rewritten for every server. It should also say how far a refresh got when a command or switching off the watch stops it. The texts for a completed refresh and for newly chosen minutes should stay as they are.

The watch writes to the status line at two moments only. `ApplySettings` shows the text from `FormatNext` when the minutes change, and `EndRefresh` shows "The list was refreshed." followed by that same text. Between those moments, `StartRefresh` creates the `CWatchProbe`, and `AfterProbeTurn` applies finished servers to their lines turn after turn, without a word. The user sees lines change and move with no explanation.

The second gap is an interrupted refresh. `CommandStarting` stops the probe, defers the wait and drives it again, but the status line keeps whatever it held before. This matters more once progress is displayed. A line reading "Refreshing the list: 12 of 40 servers." would otherwise remain after the refresh is gone, so progress and the message for a stopped refresh belong together.

The numbers already exist. `CWatchProbe` has `Total()` and `Applied()`, and `Applied()` grows through the `ApplyFinished` call that `AfterProbeTurn` makes anyway. I therefore need no new state in the class. A small value type local to this file, `RefreshProgress`, holds the two numbers, and `ProgressOf` reads them from a probe or returns zeros when there is none.

How often to write needs a decision. Writing on every turn would repaint the status line for nearly every server. `CProbeStatus` solves this for commands by time, but it takes a `CProbeRun`, which the watch's probe keeps to itself, and it would need a member to remember the last time. I compare the step before and after `ApplyFinished` instead, with `kProgressSteps` at 20. This needs no memory between turns and limits the counter to at most 20 updates after the initial text, whatever the length of the list.

Take a list of 40 servers with 10 applied. The step is 10 * 20 / 40, which is 5. If one more server finishes, 11 * 20 / 40 is still 5 in integer division, so nothing is written. If two finish in that turn, the step becomes 6 and the line reads "Refreshing the list: 12 of 40 servers." Under the present lines, neither turn produces any text. On a list of three servers, each applied server changes the step, so a short list is counted one by one.

The text has to go through `ShowStatus`, because `AfterProbeTurn` runs inside the adapter's turn. The comment on that helper says that such a turn must not serve events, which is why it avoids the pump of `SetStatus`. Setting the text directly on the view fits that rule, so progress does not have to be queued as the end of a refresh is.

`StartRefresh` shows the counter at zero as soon as the probe exists, so the user learns of the refresh before the first answer. An empty list is the exception. Its total is 0, and its end is queued straight away, so `ShowProgress` returns without writing. `Step()` also has to guard the division for that total. In the turn that finishes the run, `AfterProbeTurn` writes no progress, because `EndRefresh` is queued right there and replaces the line.

For a stopped refresh I considered writing the message inside `StopRefresh`, since every interruption passes through it. That is the wrong moment: the wait has not yet been deferred or given its new minutes, so the next refresh cannot be stated properly. `Shutdown` uses it as well, and a closing window does not need the message. The two callers that know what follows should write it, and they read the progress before the probe is released.

In `CommandStarting` the message comes after `Deferred`, so `FormatNext` works from the new due time. With 12 of 40 servers applied, the line begins "The refresh was stopped after 12 of 40 servers." and continues with the next refresh. The retry comes after ten seconds and `FormatNext` rounds minutes up, so that part probably says one minute. A command that reports its own status replaces this message, which is the right priority. A command that reports nothing leaves a true statement behind.

`ApplySettings` has two cases. When the user picks other minutes during a refresh, the line shows the time of the next refresh today, and that remains the most useful answer to the choice, as well as replacing the counter. When the user switches the watch off, `FormatNext` gives an empty string, and the present condition writes nothing. In that case the line now reads "The refresh was stopped after 12 of 40 servers." with nothing after it. If no refresh was running, the total is 0, `ShowStopped` returns, and switching off stays silent as it is now.

Both endings combine a sentence with the optional text about the next refresh, so I want one helper, `ShowEnd`, for them. It inserts the blank only when there is something to follow. `EndRefresh` passes "The list was refreshed." to it, and since a completed refresh has just had its next time set through `Refreshed`, its text reads exactly as before. The order there also stays: alerts first, then the status line, then the `refreshed` signal.

The counter counts applied results, not finished probes. A record deleted during the refresh takes no result, so the count may stay below the total until the closing message replaces it. That is acceptable, because the number describes what has reached the list. Reading it before `StopRefresh` should also lose nothing, because each turn already hands over what it finished. The `ApplyFinished` call made when stopping probably finds something new only if the view was missing earlier.

A test should use a view that records its status texts and a clock it controls. It should pin the zero count at the start, a turn that crosses a step and one that does not, and no progress text for an empty list. It should also cover a command starting halfway, switching off halfway, choosing other minutes halfway and switching off with no refresh under way. The text after a completed refresh deserves an exact comparison, since it now comes from the shared helper.

@@ -12,6 +12,58 @@
 void ShowStatus(const char* text) {
     if (g_pView)
         g_pView->SetStatusText(text);
+}
+
+// The counter of a refresh moves at most this often over the whole list, so
+// that a long list does not repaint the status line for every server.
+constexpr int kProgressSteps = 20;
+
+// How far a refresh has come; the numbers outlive its probe, for the word
+// on a stopped refresh comes after the probe is gone.
+struct RefreshProgress {
+    int nApplied = 0;
+    int nTotal = 0;
+
+    // From 0 to kProgressSteps; an empty list stays at 0.
+    int Step() const { return nTotal > 0 ? nApplied * kProgressSteps / nTotal : 0; }
+};
+
+// No probe counts as an empty list.
+RefreshProgress ProgressOf(const CWatchProbe* probe) {
+    if (!probe)
+        return {};
+    return {probe->Applied(), probe->Total()};
+}
+
+// Nothing for an empty list: its end follows at once.
+void ShowProgress(const RefreshProgress& progress) {
+    if (progress.nTotal == 0)
+        return;
+    char status[128];
+    FormatText(status, sizeof status, "Refreshing the list: %d of %d servers.", progress.nApplied,
+               progress.nTotal);
+    ShowStatus(status);
+}
+
+// How a refresh ended and when the next one comes; while the watch is off
+// the first sentence stands alone.
+void ShowEnd(const char* ended, const CWatchRun& run, TimePoint now) {
+    char next[64];
+    run.FormatNext(next, sizeof next, now);
+    char status[256];
+    FormatText(status, sizeof status, "%s%s%s", ended, next[0] ? " " : "", next);
+    ShowStatus(status);
+}
+
+// Replaces the counter of a refresh that was cut short. An empty list never
+// showed one, so nothing is said of it.
+void ShowStopped(const RefreshProgress& progress, const CWatchRun& run, TimePoint now) {
+    if (progress.nTotal == 0)
+        return;
+    char ended[128];
+    FormatText(ended, sizeof ended, "The refresh was stopped after %d of %d servers.",
+               progress.nApplied, progress.nTotal);
+    ShowEnd(ended, run, now);
 }
 } // namespace
 
@@ -29,6 +81,7 @@
     if (m_bShutDown)
         return;
     const bool bChanged = g_Settings.WatchMinutes != m_run.Minutes();
+    const RefreshProgress progress = ProgressOf(m_probe.get());
     if (bChanged)
         StopRefresh();
     // The same minutes keep the wait going; it is only armed anew.
@@ -36,8 +89,12 @@
         m_run.SetMinutes(g_Settings.WatchMinutes, m_clock.Now());
         char next[64];
         m_run.FormatNext(next, sizeof next, m_clock.Now());
+        // Switched off, there is no next refresh to tell, but the counter
+        // of the one just stopped must not stay.
         if (bChanged && next[0])
             ShowStatus(next);
+        else if (bChanged)
+            ShowStopped(progress, m_run, m_clock.Now());
     }
     if (m_probe)
         m_runner.Drive(m_probe.get(), [this] { AfterProbeTurn(); });
@@ -69,6 +126,7 @@
     // What the user saw before the refresh is the mark to compare with.
     g_PeopleAlerts.TakeAlerts();
     m_probe = std::make_unique<CWatchProbe>(*g_pView, ProbeOptionsFromSettings(true), m_clock);
+    ShowProgress(ProgressOf(m_probe.get()));
     m_runner.Drive(m_probe.get(), [this] { AfterProbeTurn(); });
     // An empty list has nothing to probe, and the adapter never turns a
     // finished run.
@@ -80,9 +138,14 @@
 void CWatch::AfterProbeTurn() {
     if (!m_probe || !g_pView)
         return;
+    const int nStepBefore = ProgressOf(m_probe.get()).Step();
     m_probe->ApplyFinished(*g_pView, g_Settings.Notify != 0);
-    if (!m_probe->Finished())
+    if (!m_probe->Finished()) {
+        const RefreshProgress progress = ProgressOf(m_probe.get());
+        if (progress.Step() != nStepBefore)
+            ShowProgress(progress);
         return;
+    }
     // Out of the adapter's turn: the end tells the desktop and the status line.
     QMetaObject::invokeMethod(
         this, [this] { EndRefresh(); }, Qt::QueuedConnection);
@@ -97,22 +160,21 @@
     m_probe.reset();
     ++m_nRefreshes;
     TellAlerts();
-    char next[64];
-    m_run.FormatNext(next, sizeof next, m_clock.Now());
-    char status[256];
-    FormatText(status, sizeof status, "The list was refreshed. %s", next);
-    ShowStatus(status);
+    ShowEnd("The list was refreshed.", m_run, m_clock.Now());
     emit refreshed();
 }
 
 void CWatch::CommandStarting() {
     if (!m_probe)
         return;
+    const RefreshProgress progress = ProgressOf(m_probe.get());
     StopRefresh();
     // The refresh did not end: it comes again once the command is over.
     m_run.Deferred(m_clock.Now());
     if (!m_bShutDown)
         DriveWait();
+    // Whatever the command itself says replaces this.
+    ShowStopped(progress, m_run, m_clock.Now());
 }
 
 void CWatch::StopRefresh() {
